The tests for repeated runs promise that each run behaves as a run of its own through VM_Exec, but they never set the two side by side. The batch test's comment describes a self.seen variable that its code does not store, so asking for a self too early would go unnoticed. Please have the tests compare results and instance variables with VM_Exec for single repeated runs and for batches, check when selves are asked for, check runs whose other differs from their self, and check that no reference to a text stays behind.

VMRepeatRun promises that each Exec is the same as VM_Exec with the same code, self, other and result, only cheaper, because the record and the stack block are kept from one run to the next. A kept record can carry something over from the previous run. The tests should be aimed at that risk, and a few parts of the promise are not held to anything yet.

The clearest gap is in ABatchRunsEverySelfInTurn. Its comment says that the code does self.n += 1 and sets self.seen to the number of selves asked for so far, and that the next self is asked for only when the run before it has ended. The assembled code only increments self.n and returns self.n times 10. Nothing writes self.seen, so the second half of the comment describes a check that does not exist.

The check that stands there, selves.asked being 6 after a batch of six, cannot fill that gap. A batch that fetched each self one run early would still ask six times in total: five answers and one null. The order matters to a real walk of the frame, because the run of one instance may create or destroy the next one. A total cannot show the order; only a value read during the run can.

I make the code do what its comment says. A small built-in, test_selves_asked, returns the asked counter of the batch under test, and the code stores that result in self.seen after incrementing self.n. The first self is handed to ExecEach directly, so its run should see 0, the second run should see 1, and the sixth should see 5. If a self were fetched one run ahead, the first run would see 1 and the test would fail.

Taking the six instances in the first frame, the present lines leave n at 1, 101, 201, 301, 401 and 501, with no seen variable at all. With the new lines n is the same and seen is 0, 1, 2, 3, 4 and 5. The test resets asked to 0 at the start of each frame, so the same six values are expected in all three frames. The result stays self.n times 10, so the existing result checks keep their meaning.

The second gap is the comparison with VM_Exec itself. Constants written by hand test what the author thought of, while the header's contract is equality with a single run. I therefore add a helper that makes a twin of an instance by copying its variables, and another that runs the code once for that twin through VM_Exec with no arguments. The result and the variables of the repeated run must then match those of the twin.

The order of the two kinds of run needs care. If each repeated run were followed at once by its single run, the single run would stand between two repeated runs and might hide a leftover by chance. So the new test makes all nine repeated runs first, three frames over three instances, keeps their results, and only then runs the twins. The batch version does the same with a whole batch.

The code for these comparisons has to take different paths for different selves, since a leftover shows best when one run does something that the next one does not. kNamed increments self.n, then returns self.name by way of a local, or exits without a result when self.quiet is set. Take the instance with n at 0 and the name "ember": three runs should return "ember" each time and leave n at 3, the same as its twin.

The quiet path matters most for batches. VM.h says that ExecEach releases the result before each run after the first. When the last self is quiet, the text of the run before it must not remain in the result. I do not write down what a run ending in exit.i leaves there, because the headers do not spell that out. I compare with what VM_Exec gives for the twin, and that is the actual contract.

Texts also allow a check on references. A string value shares a counted RefString, and VM.h says that locals made by a run are released when that run ends. A kept record that skipped this release would still return correct values and would only leak. After each Exec, once the result is freed, the name's count must be 1 again, with the instance variable as its only holder. After a batch whose last self is quiet, the count must be 1 even before the caller frees the result.

I limit that check to runs that end normally. What a local holds when an exception leaves the run is a separate question that I would want to settle in the interpreter first. I also leave the count alone while the result is still held, because that would rest on how the test world hands out values, and this still has to be checked. The count after everything is freed does not depend on it.

The last gap is other. The single run at the end of the batch test passes the same instance as self and other, and so does a batch by definition. A record that kept an old other, or copied self into it, would pass there. A built-in that notes both pointers settles this without relying on any scope syntax of the assembler.

The sequence for that test is Exec with a and b, Exec with b and a, a batch over a and b, and Exec with a and b again. The expected notes are the pairs (a, b), (b, a), (a, a), (b, b) and (a, b). The batch comes right after a run whose other differs from its self, so an other left over from that run would show in the fourth pair. The last Exec checks the opposite direction, that the batch's rule does not stick to later runs.

All of this stays inside the parameterised suite, so each new case runs in both the fast and the debug loop. The built-ins are registered once behind a static flag, because the suite runs each test twice and Function_Add would append a second record for the same name. The checks already present stay as they are. The only new include is utility, for the pairs.

@@ -3,6 +3,7 @@
 #include "test_vm_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,52 @@
     auto it = i->vars.find(Var(name));
     return it == i->vars.end() ? RValue_MakeUnset() : it->second;
   }
+  // An instance for kNamed.
+  FakeInstance* AddNamed(double n, const char* name, bool quiet) {
+    FakeInstance* i = world.Add(1);
+    i->vars[Var("n")] = RValue_MakeReal(n);
+    i->vars[Var("quiet")] = RValue_MakeBool(quiet);
+    RValue_CreateString(&i->vars[Var("name")], name);
+    return i;
+  }
+  // A second instance with the variables of i, to run alone and compare with.
+  FakeInstance* Twin(const FakeInstance* i) {
+    FakeInstance* twin = world.Add(i->object);
+    for (const auto& v : i->vars) RValue_Copy(&twin->vars[v.first], &v.second);
+    return twin;
+  }
+  // One run by VM_Exec: what a repeated run must match. The caller frees the result.
+  RValue Alone(CCode* code, FakeInstance* i) {
+    RValue r = RValue_MakeUndefined();
+    VM_Exec(code, i->Obj(), i->Obj(), &r, nullptr, 0, nullptr);
+    return r;
+  }
+  // Checks that two values have the same kind and the same text or number.
+  void ExpectSame(const RValue& got, const RValue& want) {
+    ASSERT_EQ(RValue_Kind(&got), RValue_Kind(&want));
+    if (RValue_Kind(&want) == VALUE_STRING) {
+      EXPECT_STREQ(RValue_StringText(&got), RValue_StringText(&want));
+    } else if (RValue_Kind(&want) != VALUE_UNDEFINED) {
+      EXPECT_EQ(got.val, want.val);
+    }
+  }
+  // Checks that two instances have the same variables with the same values.
+  void ExpectSameVars(const FakeInstance* got, const FakeInstance* want) {
+    ASSERT_EQ(got->vars.size(), want->vars.size());
+    for (const auto& v : want->vars) {
+      auto it = got->vars.find(v.first);
+      ASSERT_TRUE(it != got->vars.end());
+      ExpectSame(it->second, v.second);
+    }
+  }
 };
+
+// self.n += 1, and the code's result is self.name by way of a local; with self.quiet it leaves no result.
+const char* kNamed =
+    "push.v self.n\npush.i.e 1\nadd.i.v\npop.v.v self.n\n"
+    "push.v self.quiet\nconv.v.b\nbt done\n"
+    "push.v self.name\npop.v.v local.x\npush.l.v local.x\nret.v\n"
+    "done:\nexit.i";
 
 // The step of the frame bench: self.n += 1, and the code's result is self.n * 10.
 const char* kStep =
@@ -44,6 +90,34 @@
     }
   }
   for (int k = 0; k < 5; ++k) EXPECT_EQ(VarOf(inst[k], "n").val, 100 * k + 3);
+}
+
+TEST_P(VMRepeat, RepeatedRunsGiveWhatSingleRunsGive) {
+  CCode* code = Code(kNamed, 0, 4);
+  std::vector<FakeInstance*> inst = {AddNamed(0, "ember", false), AddNamed(10, "slate", true),
+                                     AddNamed(20, "moss", false)};
+  std::vector<FakeInstance*> twins;
+  for (FakeInstance* i : inst) twins.push_back(Twin(i));
+  VMRepeatRun runs(code);
+  std::vector<RValue> got;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (FakeInstance* i : inst) {
+      got.push_back(RValue_MakeUndefined());
+      runs.Exec(i->Obj(), i->Obj(), &got.back());
+    }
+  }
+  EXPECT_STREQ(RValue_StringText(&got[0]), "ember");
+  // The single runs come after all the repeated ones, so that none of them stands between two repeated runs.
+  size_t at = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (FakeInstance* twin : twins) {
+      RValue want = Alone(code, twin);
+      ExpectSame(got[at], want);
+      RValue_Free(&want);
+      RValue_Free(&got[at++]);
+    }
+  }
+  for (size_t k = 0; k < inst.size(); ++k) ExpectSameVars(inst[k], twins[k]);
 }
 
 TEST_P(VMRepeat, LocalsAndArgumentsStartAfreshInEveryRun) {
@@ -200,12 +274,23 @@
   }
 };
 
+// A built-in that gives how often the batch under test has asked for a self.
+Selves* g_batch = nullptr;
+void F_SelvesAsked(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  result = RValue_MakeReal(g_batch->asked);
+}
+
 TEST_P(VMRepeat, ABatchRunsEverySelfInTurn) {
+  static bool added = false;
+  if (!added) Function_Add("test_selves_asked", F_SelvesAsked, 0);
+  added = true;
   // self.n += 1 and self.seen = the number of selves asked for so far: each run sees its own self, and the next self
   // is asked for only when the run before it has ended.
   CCode* code = Code("push.v self.n\npush.i.e 1\nadd.i.v\npop.v.v self.n\n"
+                     "call.i test_selves_asked 0\npop.v.v self.seen\n"
                      "push.v self.n\npush.i.e 10\nmul.i.v\nret.v");
   Selves selves;
+  g_batch = &selves;
   for (int k = 0; k < 6; ++k) {
     selves.list.push_back(world.Add(1));
     selves.list.back()->vars[Var("n")] = RValue_MakeReal(100 * k);
@@ -217,6 +302,7 @@
     RValue r = RValue_MakeUndefined();
     selves.Run(runs, &r);
     EXPECT_EQ(selves.asked, 6);  // five more selves, then none
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(VarOf(selves.list[k], "seen").val, k);  // none asked for ahead of its run
     ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val, (500 + frame + 1) * 10);  // the last run's result
     EXPECT_EQ(VM_CurrentExec, nullptr);
@@ -232,6 +318,79 @@
   EXPECT_EQ(r.val, 4 * 10);
   runs.Exec(selves.list[0]->Obj(), selves.list[0]->Obj(), &r);
   EXPECT_EQ(r.val, 5 * 10);
+  g_batch = nullptr;
+}
+
+TEST_P(VMRepeat, ABatchGivesWhatSingleRunsGive) {
+  // The result is that of the last run alone: when it leaves none, the text of the run before it must be gone.
+  CCode* code = Code(kNamed, 0, 4);
+  for (bool lastQuiet : {false, true}) {
+    Selves selves;
+    selves.list = {AddNamed(0, "ember", false), AddNamed(10, "slate", true), AddNamed(20, "moss", false),
+                   AddNamed(30, "fern", lastQuiet)};
+    std::vector<FakeInstance*> twins;
+    for (FakeInstance* i : selves.list) twins.push_back(Twin(i));
+    VMRepeatRun runs(code);
+    RValue got = RValue_MakeUndefined();
+    selves.Run(runs, &got);
+    RValue want = RValue_MakeUndefined();
+    for (FakeInstance* twin : twins) {
+      RValue_Free(&want);
+      want = Alone(code, twin);
+    }
+    ExpectSame(got, want);
+    RValue_Free(&got);
+    RValue_Free(&want);
+    for (size_t k = 0; k < twins.size(); ++k) ExpectSameVars(selves.list[k], twins[k]);
+  }
+}
+
+TEST_P(VMRepeat, NoRunKeepsAReferenceToTheTextItsLocalHeld) {
+  CCode* code = Code(kNamed, 0, 4);
+  Selves selves;
+  selves.list = {AddNamed(0, "ember", false), AddNamed(0, "moss", false), AddNamed(0, "fern", true)};
+  VMRepeatRun runs(code);
+  for (int frame = 0; frame < 3; ++frame) {
+    for (FakeInstance* i : selves.list) {
+      RValue r = RValue_MakeUndefined();
+      runs.Exec(i->Obj(), i->Obj(), &r);
+      RValue_Free(&r);
+      EXPECT_EQ(VarOf(i, "name").pRefString->count.load(), 1);  // the instance variable alone
+    }
+    // The last self of the batch leaves no result, so the batch itself has released the texts before it.
+    RValue r = RValue_MakeUndefined();
+    selves.Run(runs, &r);
+    for (FakeInstance* i : selves.list) EXPECT_EQ(VarOf(i, "name").pRefString->count.load(), 1);
+    RValue_Free(&r);
+  }
+}
+
+// A built-in that notes the self and other of the run calling it; its result is the number of notes so far.
+std::vector<std::pair<QBObjectBase*, QBObjectBase*>> g_noted;
+void F_NoteSelves(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  g_noted.emplace_back(reinterpret_cast<QBObjectBase*>(self), reinterpret_cast<QBObjectBase*>(other));
+  result = RValue_MakeReal(static_cast<double>(g_noted.size()));
+}
+
+TEST_P(VMRepeat, EveryRunHasTheOtherItIsGiven) {
+  static bool added = false;
+  if (!added) Function_Add("test_note_selves", F_NoteSelves, 0);
+  added = true;
+  CCode* code = Code("call.i test_note_selves 0\nret.v");
+  Selves selves;
+  selves.list = {world.Add(1), world.Add(1)};
+  QBObjectBase* a = selves.list[0]->Obj();
+  QBObjectBase* b = selves.list[1]->Obj();
+  VMRepeatRun runs(code);
+  g_noted.clear();
+  RValue r = RValue_MakeUndefined();
+  runs.Exec(a, b, &r);
+  runs.Exec(b, a, &r);
+  selves.Run(runs, &r);  // each self of a batch is its own other, whatever the run before the batch had
+  runs.Exec(a, b, &r);
+  const std::vector<std::pair<QBObjectBase*, QBObjectBase*>> want = {{a, b}, {b, a}, {a, a}, {b, b}, {a, b}};
+  EXPECT_EQ(g_noted, want);
+  EXPECT_EQ(r.val, 5);
 }
 
 TEST_P(VMRepeat, EveryRunOfABatchStartsWithFreshLocalsAndArguments) {
